The files listed for a card's trash come back in whatever order the file system or the find program happens to deliver them. Clips from one recording are scattered, two scans of an unchanged trash may read differently, and the two ways of listing can disagree about the order. Please give each trash listing a stable, readable order, the same for both ways. Files directly in a folder come before those in its subfolders, upper and lower case do not separate names, and clip2 stands before clip10. Which files are listed, their total size and the access verdict stay as they are.

The trash can be read in two ways, and both fill the same `ReadResult`. `enumerateTrashDirectly` passes its result to `walkTrash`, and `enumerateTrashViaProcess` takes its result from `parseFindOutput`. At neither call site does anything arrange the files before the trace is written. The order a caller gets is therefore whatever order the source delivers.

That order means nothing to a person. A directory read returns entries in an order that the file system chooses, and on a card this is often the order of creation or of free slots. find descends in a similar raw order, but nothing obliges it to match the walk. So the same trash may be presented differently depending on which way answered, and `CleanupService` does use both ways on the same `trashPath`.

A plain string sort would make the order stable but not readable. Cameras number their clips, and a character comparison puts clip10.mov before clip2.mov because '1' sorts before '2'. It also puts every upper-case name ahead of every lower-case one, which separates files that belong together. I want runs of digits compared as numbers and letters compared without regard to case.

I considered `QCollator` with its numeric mode, since Qt Core is already in use here. Its result depends on the user's locale and on the collation backend, so the same card could be ordered differently on two machines, and a test could not pin the order down firmly. A small comparison on `QStringView` gives one answer everywhere and allocates nothing, which matters because a sort calls it many times.

Digit runs are compared without converting them to integers. `compareDigitRuns` drops leading zeros, lets the shorter run be the smaller number, and compares runs of equal length as text. A file name may hold a run of thirty digits, and this approach cannot overflow on it. A run made of zeros alone becomes empty, which correctly ranks it below any other number.

`std::sort` needs a consistent ordering, so I check how digits and other characters mix. When just one side has a digit, the two characters are compared by their code. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them. A whole digit run therefore has one fixed position relative to every non-digit, and no cycle can arise.

Names that differ only in case or in leading zeros still need a definite order. If `compareNames` called them equal, their order would again depend on how they arrived. Worse, the contents of two folders named Day and day would be interleaved. So when the reading comparison ends in a tie, `compareNames` falls back to an exact comparison, and it returns 0 only for identical names.

The paths need their own rule, because '/' is just another character to a string comparison. `pathComesBefore` goes through `relativePath` one folder at a time. If one path still has a folder to enter and the other is already at its file name, the file comes first. If both have a folder, the folder names decide, and equal folders are stripped from both sides. This keeps the contents of a folder together, whatever punctuation its name holds.

Take three find records in this order: size 5 for /m/.Trashes/d/a.mov, size 7 for /m/.Trashes/clip10.mov and size 3 for /m/.Trashes/clip2.mov, with the trash at /m/.Trashes. Today the process way hands them back as d/a.mov, clip10.mov, clip2.mov. With the sort in place the list reads clip2.mov, clip10.mov, d/a.mov. The total is 15 in both cases, because sorting does not touch `totalSize`.

For ties, take IMG_7.jpg and img_007.jpg. After case folding the letters match, and both digit runs reduce to 7, so the reading comparison finds no difference. The exact comparison then sees 'I' against 'i' and puts IMG_7.jpg first. Today the order of these two depends on which one is delivered first.

Sorting the entries of each folder inside `walkTrash` would be the other obvious place. It would serve the walk alone, and the find output would still need a sort over the complete list, so the rule would exist in two forms that could drift apart. One `sortFiles` call after each listing keeps a single rule. A cancelled walk passes through the same call, so the part it gathered is ordered too, and its `canAccess` is still set just afterwards.

I leave `parseFindOutput` itself in record order. It is a public function whose job is to translate records, and a caller or test that feeds it records may well rely on getting them back in sequence. Its comment should state this, because otherwise a reader might expect the order that the two listings give. The comment on `walkTrash` should likewise say that its order is not final.

No signature changes, so the calls in `CleanupService` compile as they do now. The service looks through several trash folder names, and the sort applies to each folder's listing separately. If it joins the lists of two trashes, they probably follow one another rather than merge, which suits a card with two distinct trashes. Whether a view applies an order of its own on top still has to be checked, but a stable input does no harm there.

A test should create files in an order unlike the wanted one, including clip10.mov, clip2.mov, a name in different case and a file in a subfolder, and then expect the exact sequence of `relativePath` values from both ways. A pair that differs only in leading zeros would pin down the tie rule. It is also worth asserting that `totalSize` and `canAccess` are the expected ones, and that `parseFindOutput` still returns files in the order of its records. `CleanupScanTest` already runs both ways over one trash, so the sequence check fits there naturally.

@@ -5,6 +5,9 @@
  * differ. canAccess tells a folder that could not be read from one that is merely empty, and it
  * starts out false, so an early return means no access. Cancelling differs: the walk keeps what it
  * has gathered so far, while the process way returns an empty result.
+ *
+ * Neither a directory read nor find promises any order, so both ways sort their files by the same
+ * rule before handing them back: folder by folder, names without regard to case, numbers by value.
  */
 #include "engine/CleanupTrash.h"
 
@@ -16,6 +19,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringView>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -34,8 +40,92 @@
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits standing together in `text` from `from` on: "C0010.mp4" from 1 gives "0010".
+QStringView digitRunAt(QStringView text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && isAsciiDigit(text[end])) ++end;
+    return text.mid(from, end - from);
+}
+
+// "0010" gives "10"; a run of zeros alone gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits) {
+    qsizetype first = 0;
+    while (first < digits.size() && digits[first] == QLatin1Char('0')) ++first;
+    return digits.mid(first);
+}
+
+// Compares two digit runs by value. They are never turned into integers, so a run of any length
+// is compared correctly: without leading zeros, the shorter one is the smaller number.
+int compareDigitRuns(QStringView left, QStringView right) {
+    const QStringView leftDigits = withoutLeadingZeros(left);
+    const QStringView rightDigits = withoutLeadingZeros(right);
+    if (leftDigits.size() != rightDigits.size()) return leftDigits.size() < rightDigits.size() ? -1 : 1;
+    return leftDigits.compare(rightDigits);
+}
+
+// Compares two file or folder names as people read them: case does not matter and numbers count by
+// value, so "clip2.mov" comes before "Clip10.mov". The result is below, at or above zero, and it is
+// zero for identical names only.
+int compareNames(QStringView left, QStringView right) {
+    // Most comparisons of folder names are between files of the same folder.
+    if (left == right) return 0;
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isAsciiDigit(left[l]) && isAsciiDigit(right[r])) {
+            const QStringView leftRun = digitRunAt(left, l);
+            const QStringView rightRun = digitRunAt(right, r);
+            const int byValue = compareDigitRuns(leftRun, rightRun);
+            if (byValue != 0) return byValue;
+            // The runs may differ in length here: "007" and "7" have the same value.
+            l += leftRun.size();
+            r += rightRun.size();
+            continue;
+        }
+        const QChar leftChar = left[l].toCaseFolded();
+        const QChar rightChar = right[r].toCaseFolded();
+        if (leftChar != rightChar) return leftChar < rightChar ? -1 : 1;
+        ++l;
+        ++r;
+    }
+    // A name that is the beginning of the other one comes first.
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    // The names differ only in case or leading zeros. The exact comparison gives them a fixed
+    // order, and it keeps the files of the folders "Day" and "day" from being mixed.
+    return left.compare(right);
+}
+
+// Orders two "/"-joined paths folder by folder. The files directly in a folder come before those in
+// its subfolders: "b.mov", then "a/c.mov", then "a/d/e.mov".
+bool pathComesBefore(QStringView left, QStringView right) {
+    while (true) {
+        const qsizetype leftSlash = left.indexOf(QLatin1Char('/'));
+        const qsizetype rightSlash = right.indexOf(QLatin1Char('/'));
+        const bool leftInFolder = leftSlash >= 0;
+        const bool rightInFolder = rightSlash >= 0;
+        if (leftInFolder != rightInFolder) return rightInFolder;
+        if (!leftInFolder) return compareNames(left, right) < 0;
+        const int byFolder = compareNames(left.left(leftSlash), right.left(rightSlash));
+        if (byFolder != 0) return byFolder < 0;
+        // Both lie in the same folder: go on with what stands below it.
+        left = left.mid(leftSlash + 1);
+        right = right.mid(rightSlash + 1);
+    }
+}
+
+// The one order of a trash listing, whichever way it was read.
+void sortFiles(QList<CleanupTrashFileItem>* files) {
+    std::sort(files->begin(), files->end(), [](const CleanupTrashFileItem& a, const CleanupTrashFileItem& b) {
+        return pathComesBefore(a.relativePath, b.relativePath);
+    });
+}
+
 // A bind mount of the same file system inside the trash is not the trash:
 // the deletion leaves it, so the listing does too.
+// Files are appended in the order the folders list them; the caller sorts them.
 void walkTrash(int dirFd, const QString& dirPath, const QString& relativePrefix, dev_t device,
                const std::optional<quint64>& mount, int depth, ReadResult* result, int* rawCount,
                const std::atomic<bool>* cancel) {
@@ -94,6 +184,8 @@
     int rawCount = 0;
     walkTrash(dir.get(), trashPath, QString(), info.st_dev, CleanupFs::mountIdOf(dir.get()), 0, &result, &rawCount,
               cancel);
+    // What a cancelled walk has gathered is put in order as well.
+    sortFiles(&result.files);
     // Also set after a cancelled walk, whose file list and total then cover only the entries
     // reached.
     result.canAccess = true;
@@ -105,7 +197,8 @@
 }
 
 // Adds to *rawCount without resetting it, so the caller must pass a counter that starts at zero.
-// Malformed records are skipped and not counted.
+// Malformed records are skipped and not counted. The files keep the order of their records;
+// enumerateTrashViaProcess sorts them afterwards.
 ReadResult parseFindOutput(const QByteArray& output, const QString& trashPath, int* rawCount) {
     ReadResult result;
     result.canAccess = true;
@@ -204,6 +297,8 @@
     if (!output.isEmpty()) {
         int rawCount = 0;
         ReadResult result = parseFindOutput(output, trashPath, &rawCount);
+        // find reports files as it meets them; the direct walk's order is wanted here too.
+        sortFiles(&result.files);
         CleanupTrace::logToFile(QStringLiteral("🗑 Process: raw %1, valid %2, %3")
                                     .arg(rawCount)
                                     .arg(result.files.size())
